The test for damaged saved positions tries just one unknown state, far out of range, on a runner that is already stopped. Cover the values next to the valid states on a running runner, and show that valid boundary positions load unchanged without an error, so off-by-one mistakes are caught.

The test loads `scriptState` 9 into a runner that it has just created and then expects `State::Stopped`. A new runner is already stopped, so that expectation would hold even if `load()` left the state alone, and only the later error count notices the bad value. Besides, 9 is far from the valid range: `ScriptState` runs from 0 to 3, and a range check that wrongly accepted 4 or -1 would pass unnoticed.

I want the unknown states to be 9, 4 and -1, with `r.Run()` before each load. The runner is then Running when the bad record arrives, so `Stopped` has to come from `load()`. For 4, a `load()` that kept the old state would now fail the expectation, whereas today's order would let it pass. The trigger is PARALLEL, so `Run()` takes no control lock and the repeated starts leave nothing behind. Each load should log one error, which raises the total after the damaged position from 5 to 7: three for the states, three for the stack entries and one for the position.

The position has the opposite gap. The value past the end comes back as 3, but nothing here shows that a saved 3 is itself accepted. `load()` is documented to hold `cur` to the range from -1 to the command count, so for this script of three lines both -1 and 3 are valid. Each should be kept exactly, and the error count should still be 7 afterwards. A clamp with a wrong comparison could return the right `cur` and still log a false error, so checking `cur` alone is not enough. The stack has to be reset to its one valid entry first, because otherwise its damaged entries would log errors again.

I prefer extending this test to writing a separate one, since the script and the record are already there. The order of the two positions matters: 3 comes last, so the pass that follows still finds the script at its end.

@@ -519,10 +519,14 @@
     ScriptRunner& r =
         field.add(Trigger::PARALLEL, {{FuncType::LOOP, 0, {}}, mark(1, 1), {FuncType::END, 1, {}}});
     Common::GameData::Event e;
-    // No State has the value 9; the runner is stopped and one error is logged.
-    e.scriptState = 9;
-    r.load(e);
-    EXPECT_EQ(r.state, State::Stopped);
+    // The states have the values 0 to 3. Any other value stops the runner, which is started before
+    // each load so that the stop can be seen, and one error is logged.
+    for (const int unknown : {9, 4, -1}) {
+        r.Run();
+        e.scriptState = unknown;
+        r.load(e);
+        EXPECT_EQ(r.state, State::Stopped) << unknown;
+    }
 
     e.scriptState = static_cast<int>(State::Running);
     // The script has three lines, so 0 is the one entry that can stay. The other three are dropped
@@ -534,8 +538,16 @@
     // A position past the end is brought back to 3, the number of lines, and one below the start
     // to -1, so neither can index outside the script.
     EXPECT_EQ(r.cur, 3);
-    // One for the state, three for the stack entries and one for the position.
-    EXPECT_EQ(errors.size(), 5u);
+    // Three for the states, three for the stack entries and one for the position.
+    EXPECT_EQ(errors.size(), 7u);
+    // Both ends of the valid range are kept without an error; 3 comes last for the pass below.
+    e.scriptStack = {0};
+    for (const int edge : {-1, 3}) {
+        e.scriptCur = edge;
+        r.load(e);
+        EXPECT_EQ(r.cur, edge);
+    }
+    EXPECT_EQ(errors.size(), 7u);
     // This pass runs no mark: it finds the end, and as a PARALLEL script the runner is made ready
     // to start again.
     pass(r); // the script is at its end
